The connection-wait benchmark hides its own failures. It times the hang-up without checking that there is a link to hang up, and when no redial starts it prints -1.00 ms and exits with 0. A run whose link or redial fails should exit with 1, print no figure for that step, and say on stderr what went wrong, with the dial state.

The benchmark dials twice, and the two dials are treated differently. Before the link drop, the code checks `s.link.connected` and stops if the link is down. Before the hang-up measurement it only waits with `settle(1500)`, then sets `setHangUpIgnored(true)` and starts timing. If that first dial fails, there is no link whose hang-up could run out its 3 s, so the line probably shows a very short wait with a small gap. That looks like an excellent result against the goal, although nothing was measured.

The end of the run has a similar gap. The loop gives the redial 30000 ms, and if `redialAt` is still -1 after that, the `printf` substitutes -1.0 and `main` returns 0. A script that compares the figure with an upper limit would accept -1.00, and the exit status does not contradict it. The one failure that is reported, "the link did not come up", goes to stdout among the figures and gives no cause.

Both dials need the same question answered, so I put it in one lambda, `linkUp`, next to `settle`. It takes the name of the step, because the same sentence can now come from two points in the run. On failure it prints `connectState()` and `statusStr()`, both of which the dial-up service already offers. The state is the more useful of the two, since values from 600 to 999 are dial errors. `statusStr()` holds the last error, which may be older than this dial, so the message labels it that way and prints "none" when it is empty. An assertion would be shorter, but it disappears in a release build, which is where a benchmark normally runs.

For the missing redial, the dial state alone does not show how far the client got. `calls` already marks the length of the service's call list just before the drop, so printing the entries after that mark shows whether the client noticed the drop and tore the link down. The list can be long after 30 s, but it is printed only on failure. I name the limit `kRedialWaitMs` so that the loop and the message cannot disagree.

Suppose the first dial ends in state 691 with no error text. The present code goes on to time the hang-up; the new code prints "hang-up wait: the link did not come up (dial state 691, last error: none)" on stderr and returns 1. The repair and processor-time figures are then not printed, which I accept because the later redial step depends on the same kind of dial. If a redial starts 2500000 ns after the drop, both versions print 2.50 ms and return 0. To check the failure paths, I would temporarily swap the dial script for `failsWith(691)`, and separately turn off `redialEnabled`, expecting exit status 1 and no figure for the affected step in both cases.

@@ -82,11 +82,21 @@
     monitor.wire();
 
     auto settle = [&](int ms) { p.clock->waitms(ms); };
+    // Whether the link `step` needs is up; when it is not, stderr tells what became of the dial.
+    auto linkUp = [&](const char* step) {
+        if (s.link.connected) return true;
+        const QString error = ras->statusStr();
+        std::fprintf(stderr, "%s: the link did not come up (dial state %d, last error: %s)\n", step,
+                     static_cast<int>(ras->connectState()),
+                     error.isEmpty() ? "none" : qPrintable(error));
+        return false;
+    };
 
     // Hang-up of a link that does not end: the wait runs out its 3 s.
     ras->setScript(SimRas::connectsAfter(200));
     connect.onConnectClicked();
     settle(1500);
+    if (!linkUp("hang-up wait")) return 1;  // without a link there is no wait to measure
     ras->setHangUpIgnored(true);
     QElapsedTimer took;
     took.start();
@@ -114,10 +124,7 @@
     // Link drop to the redial's dial start, through the link report.
     connect.onConnectClicked();
     settle(1500);
-    if (!s.link.connected) {
-        std::printf("the link did not come up\n");
-        return 1;
-    }
+    if (!linkUp("link drop to redial start")) return 1;
     const int calls = static_cast<int>(ras->calls().size());
     took.restart();
     qint64 redialAt = -1;
@@ -133,8 +140,19 @@
     for (int i = calls; i < ras->calls().size(); ++i)
         if (ras->calls()[i].startsWith(QLatin1String("connectEx")) && redialAt < 0)
             redialAt = took.nsecsElapsed();
-    while (redialAt < 0 && took.elapsed() < 30000) settle(10);
+    constexpr int kRedialWaitMs = 30000;
+    while (redialAt < 0 && took.elapsed() < kRedialWaitMs) settle(10);
+    if (redialAt < 0) {
+        // What the client asked of the service since the drop shows how far it got.
+        const QStringList since = ras->calls().mid(calls);
+        std::fprintf(stderr,
+                     "link drop to redial start: no redial within %d ms "
+                     "(dial state %d, calls since the drop: %s)\n",
+                     kRedialWaitMs, static_cast<int>(ras->connectState()),
+                     since.isEmpty() ? "none" : qPrintable(since.join(QStringLiteral(", "))));
+        return 1;
+    }
     std::printf("link drop to redial start: %.2f ms (timer alone: up to 20000 ms)\n",
-                redialAt < 0 ? -1.0 : static_cast<double>(redialAt) / 1e6);
+                static_cast<double>(redialAt) / 1e6);
     return 0;
 }
